The Calculate tests ignore the report that a successful run hands to the form as its last step. The fake form does not record it, so a run that hands over no report, hands one over too early or twice, or hands one over after refusing the input would still pass. Please have the tests pin this down: a solved run gives the form exactly one report, after the cost, and a refused run gives none. This should also hold when solved and refused runs follow one another on the same form, because a user works that way.

The fake form exists so that the tests can see everything the Calculate command does to a form, in order. Its comment promises that every read, write and message is recorded. The form interface has one more call, `ShowReport`, and the fake does not override it. In `CalculateForm` that function has an empty default body, so the fake compiles without it and drops the report silently.

The contract of that call is clear. The interface describes the report as belonging to a successful run and handed over as the run's last step. It also says that a refused input hands none, so the previous report stays the latest. That gives three properties to check: a report arrives, it arrives after everything else, and it does not arrive after a refusal. None of the present expectations touches any of them.

The default data show the gap. The expected log in `defaultDataShowsEveryStep` has 20 entries, from `Edit50=650` to `Label13=1380`. If the command stopped calling `ShowReport`, or called it before writing the total, the recorded log would still be those same 20 entries and the comparison would pass. With the report in the log, the same run must produce 21 entries, the last being `report`. Leaving the call out then makes the list too short, and calling it early puts the entry in the wrong position.

I put the report into the existing `log` rather than into a separate counter or a stored pointer. The order is half of what has to be checked, and the log is already the ordered record of what the form is told. A counter would show that a report came, but not that it came after the cost. It would also need its own reset wherever a test clears the log between two runs.

The entry is a plain marker, `ReportEntry`, and says nothing about the contents of the report. `calculate.h` only forward-declares `CalculationReport`, and a `std::shared_ptr` to an incomplete type can be received, tested for null and released without the full definition. What the report contains is a separate subject. Here I only care whether it is handed over and when, so I avoid tying this file to the report's fields. The signature names `std::shared_ptr`, so I include `<memory>` directly.

A null pointer needs some thought. If the override logged `report` for any call, a command that handed over an empty pointer would satisfy the tests while giving the window nothing to show. The override therefore logs `empty report` in that case. No expectation accepts that text, so such a run fails, and the log in the failure output tells what happened.

`VerifyShownPlan` has to change along with the fake. It currently requires the last log entry to be the cost line, which is no longer true once the report follows it. I do not want to weaken that check, so it becomes two: the last entry is the report, and the one before it is `Label13=` with the form's cost. The cost is still the last thing written, and the position of the report is now fixed relative to it.

The helper also counts the marker and expects exactly 1. Looking at the last entry alone would miss a second report sent earlier in the run, for instance one before the plan boxes are filled. I check the size of the log before indexing the second-to-last entry, because a log holding nothing but a report would otherwise lead to index -1. In that situation a failed check is more useful than an assertion inside `QList`.

Checking single runs is not enough, since the rule about refusals concerns what happens between runs. A new data-driven test therefore takes a list of runs per row and performs them all on one `FakeForm`. Before each run it clears the log, restores the default inputs with `ProblemBoxes(DefaultData)` and applies that run's changes. A bad text from one run cannot leak into the next, while the plan boxes and the global `State` carry over as they do in the program.

The rows cover the orders that matter. A refusal comes before any solved run, once for an unreadable box and once for an unbalanced problem. All three kinds of refusal used here, bad text, a negative stock and unequal totals, sit between two solved runs. One row is never solved at all. Two rows consist of solved runs only, one of them with the long problem in the middle, so that a report sent only for the first success would be caught.

Take the row that sets box 15 to `221` and then returns to the defaults. In the first run the stocks add up to 651 against needs of 650, so the command refuses the problem. The log must hold a single entry starting with `message:`, and no `report`. The second run has the default numbers, so the log must hold exactly one `report`, in last place. With the fake as it is now, a report wrongly sent in the first run would leave no trace at all.

I also include a run in which all stocks and needs are 0, placed after a refusal. It is a valid problem that ships nothing, and it is the case most likely to be mistaken for having no result worth reporting. The interface ties the report to a successful run and not to a non-empty plan, so the test expects one there too.

For a refused run the test checks that the log has exactly one entry and that this entry is a message. That is stricter than the absence of the marker, because it also excludes an `empty report` entry or a stray write. I leave the exact message texts out of this test, since it is about the handover, and a row only needs to say whether each run is solved. The checks inside the loop name the number of the run, because a row name alone would not say which of five runs went wrong.

Only the tests change, so the command and its callers behave as before. Tests that compare whole logs probably need no further attention: two successful runs both end with the marker, and a refused run's exact log now also rules out a report. The one explicit list that must grow is the one for the default data. The comments describing what is recorded should mention reports too, as they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole Calculate command against an in-memory form, then compares the boxes, the ordered
- * log of writes and messages, and the solver's global State with fixed expectations. A data
+ * log of writes, messages and reports, and the solver's global State with fixed expectations. A data
  * function describes each case as a map from box number to text; its paired test lays that map
  * over the default problem and runs the command. State outlives each form, so tests of what a
  * refusal leaves alone first make a successful run, clear the log and only then enter the bad
@@ -16,14 +16,18 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
 
 using Boxes = std::map<int, QByteArray>;
 
+// The log entry for a report handed over by the command.
+const QByteArray ReportEntry = "report";
+
 // The main form's boxes as plain strings: inputs 1..19, plan boxes 21..32,
-// Edit50 and Label13. Every read, write and message is recorded in order.
+// Edit50 and Label13. Every read, write, message and report is recorded in order.
 struct FakeForm : CalculateForm {
     // Sized so that the index is the box number itself; entry 0 is unused, and at() throws for a
     // number above 32.
@@ -73,6 +77,12 @@
     {
         log << "message:" + QByteArray::number(box) + ":" + QByteArray::fromStdString(message);
     }
+    // Only the handover counts here, not what the report says, so its type can stay incomplete. A
+    // null pointer is no report: it gets an entry of its own, which no test expects.
+    void ShowReport(std::shared_ptr<const CalculationReport> report) override
+    {
+        log << (report ? ReportEntry : QByteArray("empty report"));
+    }
 
     void Set(const Boxes& changes)
     {
@@ -134,8 +144,14 @@
 // the stocks to the needs, a cost that matches it, and no box holding "0".
 void VerifyShownPlan(const FakeForm& form)
 {
-    // The cost must be the last thing written, after the total and all plan boxes.
-    QCOMPARE(form.log.last(), "Label13=" + QByteArray::fromStdString(form.cost));
+    // One report ends the run. The count rules out a second one handed over earlier, before the
+    // form shows the whole result.
+    QCOMPARE(form.log.count(ReportEntry), 1);
+    QCOMPARE(form.log.last(), ReportEntry);
+    // The cost must be the last thing written, after the total and all plan boxes; only the report
+    // follows it.
+    QVERIFY(form.log.size() >= 2);
+    QCOMPARE(form.log.at(form.log.size() - 2), "Label13=" + QByteArray::fromStdString(form.cost));
     for (const QByteArray& entry : form.log) {
         // The total is skipped because it may rightly be "0", as in the row with all stocks and
         // needs 0.
@@ -194,7 +210,8 @@
         const QList<QByteArray> expected = {"Edit50=650", "Edit21=230", "Edit22=20",  "Edit26=100", "Edit27=80",
                                             "Edit31=60",  "Edit32=160", "Edit21=230", "Edit22=",    "Edit23=20",
                                             "Edit24=",    "Edit25=",    "Edit26=",    "Edit27=20",  "Edit28=160",
-                                            "Edit29=",    "Edit30=120", "Edit31=100", "Edit32=",    "Label13=1380"};
+                                            "Edit29=",    "Edit30=120", "Edit31=100", "Edit32=",    "Label13=1380",
+                                            ReportEntry};
         QCOMPARE(form.log, expected);
         // Validation pass over 1..19, then the reading pass over 1..19.
         QList<int> reads;
@@ -398,6 +415,65 @@
         QCOMPARE(State.Supply[1], form.Number(13));  // the new input was read
     }
 
+    void handsOverOneReportPerSolvedRun_data()
+    {
+        // One entry per run, in order: its changes to the default problem.
+        QTest::addColumn<QList<Boxes>>("runs");
+        // For the run at the same position: true if it is solved, false if it is refused.
+        QTest::addColumn<QList<bool>>("solved");
+
+        QTest::newRow("bad box, then solved") << QList<Boxes>{Boxes{{7, ""}}, Boxes{}} << QList<bool>{false, true};
+        // Stocks of 651 against needs of 650.
+        QTest::newRow("unbalanced, then solved")
+            << QList<Boxes>{Boxes{{15, "221"}}, Boxes{}} << QList<bool>{false, true};
+        // A bad text, a negative stock and unequal totals, each after a report is already there.
+        QTest::newRow("refusals between solved runs")
+            << QList<Boxes>{Boxes{}, Boxes{{3, "abc"}}, Boxes{{13, "-5"}}, Boxes{{19, "150"}}, Boxes{}}
+            << QList<bool>{true, false, false, false, true};
+        QTest::newRow("never solved")
+            << QList<Boxes>{Boxes{{2, "2147483648"}}, Boxes{{14, "-180"}}, Boxes{{19, "161"}}}
+            << QList<bool>{false, false, false};
+        // The same input again is a run of its own and gets its report as well.
+        QTest::newRow("same problem twice") << QList<Boxes>{Boxes{}, Boxes{}} << QList<bool>{true, true};
+        QTest::newRow("another problem in between")
+            << QList<Boxes>{Boxes{}, ProblemBoxes(LongData), Boxes{}} << QList<bool>{true, true, true};
+        // A plan that ships nothing is still a result.
+        QTest::newRow("refused, then all 0")
+            << QList<Boxes>{Boxes{{14, "-180"}},
+                            ProblemBoxes({2, 3, 1, 5, 4, 6, 2, 2, 5, 2, 3, 6}, {0, 0, 0}, {0, 0, 0, 0})}
+            << QList<bool>{false, true};
+    }
+
+    // Whatever ran before on the same form, a solved run ends with its one report
+    // and a refused run hands over none.
+    void handsOverOneReportPerSolvedRun()
+    {
+        QFETCH(QList<Boxes>, runs);
+        QFETCH(QList<bool>, solved);
+        QCOMPARE(solved.size(), runs.size());
+
+        FakeForm form;
+        for (int run = 0; run < runs.size(); ++run) {
+            // Only the inputs go back to the default problem; the plan boxes and State keep what
+            // the run before left there.
+            form.Set(ProblemBoxes(DefaultData));
+            form.Set(runs.at(run));
+            form.log.clear();
+            Calculate(form);
+
+            const QByteArray where = "run " + QByteArray::number(run + 1);
+            if (solved.at(run)) {
+                // The count comes first: it also makes sure that the log has a last entry.
+                QVERIFY2(form.log.count(ReportEntry) == 1, where.constData());
+                QVERIFY2(form.log.last() == ReportEntry, where.constData());
+            } else {
+                // A single entry, so neither a report nor a write goes with the message.
+                QVERIFY2(form.log.size() == 1, where.constData());
+                QVERIFY2(form.log.first().startsWith("message:"), where.constData());
+            }
+        }
+    }
+
     // A run after another problem, or after itself, shows exactly what a first
     // run shows.
     void runsAgainFromTheBoxesAlone()
